The room database tests check point reads, puts, commits and sharing, but leave much of the interface's stated behaviour unchecked. They should also pin down:

- range scans: key order, the exclusive upper bound, the open end, and a removed key
- the rollback of a transaction that is dropped without a commit
- whether a directory counts as held, before and after its last handle goes
- the read-only look at a board that no room has open

The lock test's comment says that a key held by one transaction is not taken twice, yet its transactions never compete. That claim should be checked too. Existing checks stay as they are.

The lock test is where the gap is easiest to see. Its comment says that a key another transaction holds is not taken twice. The body locks "k" in `txn`, commits `txn`, and only then lets `again` lock the same key. By that time nobody holds the key, so the test shows only that `lock_key` reports false for an absent key and true for a stored one. An implementation of `lock_key` that merely looked the key up, and locked nothing, would pass.

Other promises of `RoomDb` are in a similar position. The interface says that `scan` visits [lower, upper) in key order, that destroying a transaction without a commit rolls it back, and that `open_idle_room_db` reads a directory without writing into it. A room probably rebuilds its document from its snapshot and a scan over its updates, so a wrong order or a leaking range would damage more than one lookup. These promises deserve direct checks against the real database, beside the tests that already open one.

I need two small helpers, because several checks want to write a few keys and then compare everything a scan visits. `put_all` writes a list of key and value pairs in one transaction and commits it. `scanned` returns the visited pairs in the order of the visits. Comparing whole lists catches a missing key, an extra key, a wrong value and a wrong order with one expectation, and a failure prints both lists.

I leave the hand-written transaction in the sharing test alone. An `ASSERT_TRUE` inside `put_all` ends only the helper, not the calling test, so moving that existing write into the helper would slightly weaken its checks. In the new tests this matters less, since the comparisons after `put_all` fail anyway when the data is not there.

For the scan I use real room keys instead of arbitrary letters, because the boundary between rooms is the interesting part. Board "ab" gets two updates, at 999 and 1000 milliseconds, and a snapshot, while board "abc" gets one update. I write the later update first, so that insertion order and key order differ. The range comes from `update_prefix` and `prefix_upper_bound`, which ties the key functions to the database that has to honour them.

With those inputs, the lower bound is "board:ab|u|" and the upper bound is "board:ab|u}". The scan has to give the update whose time part is 0000000000000999 with value "1", then the one with 0000000000001000 and value "2". The snapshot key "board:ab|snapshot" sorts before the range because "s" is less than "u". The key of board "abc" sorts before it too, because "c" is less than "|".

The ends of the range need their own cases. A scan from the early key up to the late key must give only the early one, which proves that the lower end is included and the upper end excluded. A scan from the snapshot key with no upper bound must give the snapshot and both updates, and must still leave out board "abc", whose key lies below the start. After the early key is removed and the transaction is committed, the same update range must hold the late key alone.

Rollback fits naturally at the start of the lock test. A transaction puts "k" and goes out of scope without a commit, and then the existing `txn` asks for the lock. The expectation that follows stays as it is, but it now says more: "k" must still be absent, and the dropped transaction must have given up its lock. Had the put survived, `lock_key` would report true instead of false.

The contention check needs care, because the interface allows two answers: a transaction that wants a held key waits or fails. Calling `lock_key` from the test's own thread would be simple, but it would block forever if the database waits without a limit, since that same thread has to release the key. So a second thread asks for the lock through `std::async`, while the test thread keeps `again` alive for a moment and then destroys it.

The check must not depend on timing in a way that makes it fail on a slow machine. The test sets the `released` flag before it destroys `again`, so a lock that is rightly granted is always granted after the flag is true. The second thread returns true when its lock failed or when the flag was set by the time the lock came. A lock handed out while `again` still holds the key normally comes within the 100 millisecond wait, finds the flag false, and fails the test. If the second thread starts very late, the check proves less on that run but does not fail wrongly.

`room_db_held` belongs in the sharing test, which already walks through the right moments. After `first` is reset, `second` still reads "v", so the directory must count as held. Once `second` is reset too, the last handle has gone and the database is closed, so the answer must be false before `third` opens the directory. I do not check the answer after an explicit `close` while handles remain, because the interface does not spell that case out.

The idle read has three situations worth separating. For a missing directory the result is a success with `busy` false and no database, and the directory must not come into being. While an ordinary handle is open, `busy` is true and again no database is given. After that handle is reset, the idle open must return a database whose point read and scan both give "v" for "k", and the directory counts as held while that handle lives.

The read-only promise has two sides. A write through the idle handle must fail, and I accept the failure at either the put or the commit, since the interface says only that writes and transactions fail. The directory must also hold the same files afterwards, so I take the list from `files_below` before the idle open and compare it once the handle is gone. This would notice a new log or manifest file, although it compares names and not contents. The final held check confirms that the directory is free again.

Only tests change, so nothing that the program does is different. The new code needs a few more standard headers, for the helpers' types and for the second thread, and I include them directly instead of relying on what the project's headers bring in. Each new expectation follows from what the interface promises, so I expect them to hold with the database as it stands, but the whole test program still has to be run to confirm that.

@@ -1,5 +1,15 @@
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +19,28 @@
 
 namespace pavlet {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Puts `entries` into `db` with one transaction.
+void put_all(RoomDb& db, const Entries& entries) {
+  auto txn = db.begin();
+  for (const auto& [key, value] : entries) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+    ASSERT_TRUE(txn->put(key, bytes).ok()) << key;
+  }
+  ASSERT_TRUE(txn->commit().ok());
+}
+
+// What a scan of [lower, upper) visits, in the order of the visits.
+Entries scanned(RoomDb& db, std::string_view lower, std::optional<std::string_view> upper) {
+  Entries seen;
+  auto status = db.scan(lower, upper, [&](std::string_view key, std::string_view value) {
+    seen.emplace_back(key, value);
+  });
+  EXPECT_TRUE(status.ok()) << status.error();
+  return seen;
+}
 
 TEST(RoomKeyTest, TextFormsAndDatabaseDirectories) {
   const std::filesystem::path office = "/offices/o1";
@@ -106,6 +138,32 @@
             "\"Not a directory\" }`.");
 }
 
+// A scan over a room's update range gives that room's updates, oldest first, and nothing else.
+TEST(RoomDbTest, ScanVisitsTheRangeInKeyOrder) {
+  testing::TempDir dir;
+  auto db = open_room_db(dir / "crdt");
+  ASSERT_TRUE(db.ok()) << db.error();
+  const auto ab = *RoomKey::board("ab");
+  const std::string snapshot = snapshot_key(ab);
+  const std::string early = update_key(ab, 999, 7);
+  const std::string late = update_key(ab, 1000, 0);
+  const std::string foreign = update_key(*RoomKey::board("abc"), 5, 1);
+  put_all(**db, {{late, "2"}, {snapshot, "s"}, {foreign, "x"}, {early, "1"}});
+
+  const std::string lower = update_prefix(ab);
+  const auto upper = prefix_upper_bound(lower);
+  EXPECT_EQ(scanned(**db, lower, upper), (Entries{{early, "1"}, {late, "2"}}));
+  // The upper bound is exclusive; without one the scan runs to the last key.
+  EXPECT_EQ(scanned(**db, early, late), (Entries{{early, "1"}}));
+  EXPECT_EQ(scanned(**db, snapshot, std::nullopt),
+            (Entries{{snapshot, "s"}, {early, "1"}, {late, "2"}}));
+
+  auto txn = (*db)->begin();
+  ASSERT_TRUE(txn->remove(early).ok());
+  ASSERT_TRUE(txn->commit().ok());
+  EXPECT_EQ(scanned(**db, lower, upper), (Entries{{late, "2"}}));
+}
+
 // A database this process has open is shared by a second open of its directory (RocksDB would
 // refuse it: its lock is held), and closes with its last handle.
 TEST(RoomDbTest, SecondOpenSharesTheDatabaseAndLastHandleClosesIt) {
@@ -124,7 +182,9 @@
 
   first->reset();
   EXPECT_EQ(*(*second)->get("k"), std::optional<std::string>("v")) << "still open for the second";
+  EXPECT_TRUE(room_db_held(dir / "a" / "crdt"));
   second->reset();
+  EXPECT_FALSE(room_db_held(dir / "a" / "crdt"));
   auto third = open_room_db(dir / "a" / "crdt");
   ASSERT_TRUE(third.ok()) << third.error();
   EXPECT_EQ(*(*third)->get("k"), std::optional<std::string>("v"));
@@ -146,12 +206,65 @@
   testing::TempDir dir;
   auto db = open_room_db(dir / "crdt");
   ASSERT_TRUE(db.ok());
+  {
+    // Destroyed without a commit: neither its key nor its lock stays.
+    auto dropped = (*db)->begin();
+    ASSERT_TRUE(dropped->put("k", {}).ok());
+  }
   auto txn = (*db)->begin();
   EXPECT_EQ(*txn->lock_key("k"), false);
   ASSERT_TRUE(txn->put("k", {}).ok());
   ASSERT_TRUE(txn->commit().ok());
   auto again = (*db)->begin();
   EXPECT_EQ(*again->lock_key("k"), true);
+
+  // While `again` holds the key, another transaction waits for it or fails.
+  auto other = (*db)->begin();
+  std::atomic<bool> released = false;
+  auto kept_out = std::async(std::launch::async, [&] {
+    auto taken = other->lock_key("k");
+    return !taken.ok() || released.load();
+  });
+  kept_out.wait_for(std::chrono::milliseconds(100));
+  released = true;
+  again.reset();
+  EXPECT_TRUE(kept_out.get());
+}
+
+// An idle open reads a database that no handle holds and leaves its directory as it was.
+TEST(RoomDbTest, IdleOpenReadsOnlyWhatNoHandleHolds) {
+  testing::TempDir dir;
+  const auto crdt = dir / "crdt";
+  auto missing = open_idle_room_db(crdt);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_FALSE(missing->busy);
+  EXPECT_FALSE(missing->db);
+  EXPECT_FALSE(std::filesystem::exists(crdt));
+
+  auto room = open_room_db(crdt);
+  ASSERT_TRUE(room.ok()) << room.error();
+  put_all(**room, {{"k", "v"}});
+  auto busy = open_idle_room_db(crdt);
+  ASSERT_TRUE(busy.ok()) << busy.error();
+  EXPECT_TRUE(busy->busy);
+  EXPECT_FALSE(busy->db);
+
+  room->reset();
+  const auto files = testing::files_below(crdt);
+  auto idle = open_idle_room_db(crdt);
+  ASSERT_TRUE(idle.ok()) << idle.error();
+  EXPECT_FALSE(idle->busy);
+  ASSERT_TRUE(idle->db);
+  EXPECT_TRUE(room_db_held(crdt));
+  EXPECT_EQ(*idle->db->get("k"), std::optional<std::string>("v"));
+  EXPECT_EQ(scanned(*idle->db, "", std::nullopt), (Entries{{"k", "v"}}));
+  {
+    auto txn = idle->db->begin();
+    EXPECT_FALSE(txn->put("x", {}).ok() && txn->commit().ok());
+  }
+  idle->db.reset();
+  EXPECT_FALSE(room_db_held(crdt));
+  EXPECT_EQ(testing::files_below(crdt), files);
 }
 
 }  // namespace
